The input-table tests read single cells by raw row and column index. If a table comes out with too few rows or cells, such a read goes out of range, so the test may crash instead of reporting which grid is short. Most of these checks also never confirm that the row carries the number of the element it is meant to describe.

Make single-cell checks report a missing row or column as an ordinary test failure, and confirm the row's number as well. Also cover the position and rotation columns of Grid5 with two coils placed differently.

The single-cell checks in these tests go straight into the vectors, for example `Grid(tables, "Grid3").rows[0][3]`. `Grid` reports an unknown grid name through `ADD_FAILURE`, but it does nothing about the rows inside the table it returns. `operator[]` on a `std::vector` has no bounds check, so an expression like this is only defined when the row and the cell both exist.

The counts test shows the problem most clearly. It expects `Grid(after, "Grid3").rows.size()` to be 2 and then reads `rows[1][0]`. `EXPECT_EQ` is not fatal, so if the table held one row, the size check would record its failure and the next line would still read past the end of `rows`. The useful message could then be followed by a crash, or by a comparison with garbage. The read of `rows.back()[0]` after the 1000-row check has the same weakness when the table is empty.

There is a second, quieter gap. `InputTable` documents its rows as elements 1 to count with the number first, yet a check such as the one for "3.1416" looks only at the current column. If the row had the right current but the number "0" in its first cell, that check would pass. The number is a property of each row that is read, so it makes sense to verify it at the same moment as the value.

I want a small helper beside `Grid`, called `Cell`, which takes the tables, the grid name, an element number and a column. It follows the habit `Grid` already has: record a failure with `ADD_FAILURE`, return something harmless and let the test go on. For a missing row or column the harmless value is an empty string. It returns `std::string` by value, because a reference would need some long-lived empty string to point at, and copying a short cell text costs nothing that matters in a test.

The alternative is an `ASSERT_EQ` on the row count before each read. That would repeat a line for every grid, and the currents test reads four of them. An assertion would also end the test at the first short table and hide the results for the remaining grids. Using `at()` would avoid the undefined read, but the exception would abandon the rest of the test and would not name the grid. A lookup by heading text is also tempting, but the existing checks state column positions, and keeping those positions leaves each check as strict as it is now.

Take the straight round coil with `R` 1 and `CurrentDensity` 1. With a correct table, `Grid(tables, "Grid3").rows[0][3]` gives "3.1416", and `Cell(tables, "Grid3", 1, 3)` gives the same text after confirming that the first cell is "1". If Grid3 had no rows, the present expression would be undefined behaviour. The helper would instead report "Grid3 has no row for element 1" and return an empty string, so the comparison with "3.1416" would fail as well.

Numbering is the main detail to get right. The helper counts elements from 1, as the tables do, while columns stay counted from 0, so `rows[1][0]` becomes element 2, column 0. Element 0 has to be rejected explicitly, because `element - 1` on a `size_t` would wrap to a huge value. The column check comes before the number check, so an empty row is reported as a missing column before `row[0]` is touched. A wrong number is recorded with `EXPECT_EQ`, and the requested cell is still returned.

With that helper in place I also want a case for coil placement. The currents test sets only dimensions, opening and density on its `SecRecCoil`, so it says nothing about `Ox` to `AngZ`. The new case fills two slots of `SecRecCoilTable` with different placements and reads Grid5. For the second coil I expect "-4", "5", "6", "90", "0" and "-45" in columns 6 to 11. The first coil should show "3" for its `Ox` and "180" for its `AngZ`.

Two different coils matter here. With one coil, a builder that always read the same slot could still pass, whereas distinct values tie each row to its own table entry. The angles are multiples of π/4, so they come out as whole degrees and the case does not depend on how many decimals the grid shows. The column order must agree with the headings of Grid5, which I still have to compare before settling the indexes.

The size checks stay as they are, because a row count is a separate statement from the content of a row. Every converted check keeps its expected text and its column, so none becomes weaker. The introductory comment says that tests read cells through `Grid`, which stops being accurate, so it has to mention both helpers. Everything else the tests rely on is already declared: `InputDataTables` returns the same vector of `InputTable`, and no production code is involved.

@@ -4,7 +4,7 @@
  * Coil currents are worked out from current density and cross-section, with a fixed number of
  * decimals per grid. The row count comes from the model's count for that kind, rounded half to
  * even and kept within 0..1000. Each test builds a fresh model, sets a few table entries and reads
- * cells through Grid.
+ * whole tables through Grid and single cells through Cell.
  */
 #include "display/input_tables.h"
 
@@ -28,6 +28,25 @@
   }
   ADD_FAILURE() << "no " << name;
   return tables.front();
+}
+
+// Reads one cell of an element. Elements are numbered from 1, as in the tables, and columns from 0.
+// A missing row or column records a failure and gives an empty text, so the test can go on. The
+// first cell of the row must hold the element's number.
+std::string Cell(const std::vector<InputTable>& tables, const std::string& name, size_t element,
+                 size_t column) {
+  const InputTable& table = Grid(tables, name);
+  if (element < 1 || element > table.rows.size()) {
+    ADD_FAILURE() << name << " has no row for element " << element;
+    return {};
+  }
+  const std::vector<std::string>& row = table.rows[element - 1];
+  if (column >= row.size()) {
+    ADD_FAILURE() << name << " has no column " << column << " for element " << element;
+    return {};
+  }
+  EXPECT_EQ(row[0], std::to_string(element)) << name;
+  return row[column];
 }
 
 // A fresh model gives seven empty tables. Grid7 comes between Grid2 and Grid3 in the output order.
@@ -84,8 +103,8 @@
       EXPECT_EQ(row.size(), table.headings.size()) << table.grid;
     }
   }
-  EXPECT_EQ(Grid(tables, "Grid2").rows[0][4], "180");
-  EXPECT_EQ(Grid(tables, "Grid7").rows[0][8], "-45");
+  EXPECT_EQ(Cell(tables, "Grid2", 1, 4), "180");
+  EXPECT_EQ(Cell(tables, "Grid7", 1, 8), "-45");
 }
 
 TEST(InputTables, CurrentsFromDensityAndCrossSection) {
@@ -101,15 +120,32 @@
   model->SecCylCoilTable[1] = {.R = 30, .Angle = model->Pi, .rwire = 2, .CurrentDensity = 1};
   const auto tables = InputDataTables(*model);
   // Straight round coil: current = density × πR² = π, shown with four decimals as 3.1416.
-  EXPECT_EQ(Grid(tables, "Grid3").rows[0][3], "3.1416");
+  EXPECT_EQ(Cell(tables, "Grid3", 1, 3), "3.1416");
   // Straight rectangular coil: 3.33333 × W·T = 3.33333 × 1, shown with four decimals as 3.3333.
-  EXPECT_EQ(Grid(tables, "Grid4").rows[0][4], "3.3333");
-  EXPECT_EQ(Grid(tables, "Grid5").rows[0][4], "90");
-  EXPECT_EQ(Grid(tables, "Grid5").rows[0][5], "6.01");  // 2 × 2.00333 × 1.5, two decimals
-  EXPECT_EQ(Grid(tables, "Grid6").rows[0][3], "180");
+  EXPECT_EQ(Cell(tables, "Grid4", 1, 4), "3.3333");
+  EXPECT_EQ(Cell(tables, "Grid5", 1, 4), "90");
+  EXPECT_EQ(Cell(tables, "Grid5", 1, 5), "6.01");  // 2 × 2.00333 × 1.5, two decimals
+  EXPECT_EQ(Cell(tables, "Grid6", 1, 3), "180");
   // Arc coil: 1 × π × 2² = 12.566, shown with two decimals as 12.57. Its opening of π shows as
   // 180.
-  EXPECT_EQ(Grid(tables, "Grid6").rows[0][4], "12.57");
+  EXPECT_EQ(Cell(tables, "Grid6", 1, 4), "12.57");
+}
+
+// Two coils placed differently: each row shows the position and rotation of its own element.
+TEST(InputTables, CoilPlacementStaysWithItsElement) {
+  auto model = FreshModel();
+  model->SecRecCoilCount = 2;
+  model->SecRecCoilTable[1] = {.Ox = 3, .AngZ = model->Pi};
+  model->SecRecCoilTable[2] = {
+      .Ox = -4, .Oy = 5, .Oz = 6, .AngX = model->Pi / 2, .AngZ = -model->Pi / 4};
+  const auto tables = InputDataTables(*model);
+  EXPECT_EQ(Cell(tables, "Grid5", 1, 6), "3");
+  EXPECT_EQ(Cell(tables, "Grid5", 1, 11), "180");
+  // Columns 6 to 11: Ox, Oy, Oz, then the rotations about X, Y and Z.
+  const std::vector<std::string> placement{"-4", "5", "6", "90", "0", "-45"};
+  for (size_t i = 0; i < placement.size(); ++i) {
+    EXPECT_EQ(Cell(tables, "Grid5", 2, 6 + i), placement[i]) << "column " << 6 + i;
+  }
 }
 
 TEST(InputTables, CountsFollowTheModelAndStayInsideTheTables) {
@@ -119,7 +155,7 @@
   model->StrCylCoilCount = 2;  // one deleted
   const auto after = InputDataTables(*model);
   EXPECT_EQ(Grid(after, "Grid3").rows.size(), 2u);
-  EXPECT_EQ(Grid(after, "Grid3").rows[1][0], "2");
+  EXPECT_EQ(Cell(after, "Grid3", 2, 0), "2");
   // 2.5 rounds to 2 rows. A count of 5000 is capped at 1000 rows, the last numbered 1000. A
   // negative count gives no rows.
   model->SecMagCount = 2.5;  // rounded half to even
@@ -128,7 +164,7 @@
   const auto odd = InputDataTables(*model);
   EXPECT_EQ(Grid(odd, "Grid2").rows.size(), 2u);
   EXPECT_EQ(Grid(odd, "Grid1").rows.size(), 1000u);
-  EXPECT_EQ(Grid(odd, "Grid1").rows.back()[0], "1000");
+  EXPECT_EQ(Cell(odd, "Grid1", 1000, 0), "1000");
   EXPECT_TRUE(Grid(odd, "Grid7").rows.empty());
 }
 
